The header tests for `vekpack` check that a stored entry's modification time survives the round trip through the engine's reader, but they say nothing about the creation and last access times an entry may also carry. A header that loses, swaps or rounds one of those times passes today. Please cover both times for files and folders: exact to 100 ns when the entry has them, unset when it does not, and still correct next to large sizes and an encryption salt. Odd and even seconds and sub-second remainders of different byte lengths should be covered for all three times.

The opening comment promises "the modification time to 100 ns", and that is as far as the time coverage goes. One test converts `entry.mtime` back with `timeToFileTime` and compares it with `source.modified`. `entry.ctime` and `entry.atime` are not looked at there, and the large-size test sets only `source.modified` before it builds its header.

That leaves a gap, because `SourceEntry` also has optional `created` and `accessed` members, and `makeEntryFields` is documented to put them into the same extended-time field as the modification time. The need is therefore for checks and not for a change in behaviour: I expect the program to do the right thing already, and I want the tests to notice if it stops.

The most likely mistakes in this area are quiet ones. The creation time could end up in the access slot, an odd second could be dropped, or a time could be left out when its neighbour is absent. None of these disturbs the modification time, so the comparison against `source.modified` still succeeds.

Take an entry whose access time is 16:17:19 with a remainder of 7654321 units of 100 ns. An MS-DOS time holds only even seconds, so 19 has to be stored as 18 plus the odd-second bit. The remainder is 0x74CBB1, whose lowest byte is not zero, so it needs all three bytes. With the present checks, a header that returned 16:17:18 for this time would go unnoticed. With the new ones, the restored file time would be more than a second too small and the comparison would fail.

Absence matters as much as presence. The members are empty where the system keeps no such time or the user did not ask to store it, and the reader has to report that as unset. If it returned some arbitrary date instead, extraction could apply a time that was never recorded. `isTimeSet` already expresses this state, since a record with year 0 holds no time, so I can test it without inventing a convention.

I put the comparison into one helper, `expectTime`, which takes the decoded record and an optional expected file time. It first requires that the record is set exactly when a time is expected, and only then converts and compares. The helper also takes a short label, because a failure inside it is reported at the helper's own line, and the label says which of the three times went wrong.

The existing modification-time check moves to this helper without becoming weaker. The conversion must still succeed and the result must still equal `source.modified`, with the additional demand that the record is set. The entry in that test has neither a creation nor an access time, so I also expect `ctime` and `atime` to be unset there. Its remainder, 1234567, uses all three bytes, which makes it a good place to confirm that a full modification time does not spill into the other two.

The large-size test is worth extending because its header is the most crowded one: it has the high size fields, and on the encrypted pass a salt as well. The extended times probably follow the salt in the header, so a wrong offset for the salt would show up as wrong times. Giving that entry a creation and an access time checks the combination on both passes of the loop. The modification time in that test is a whole even second, whereas the two new times have odd seconds and remainders, so the three cannot be mistaken for one another.

For presence and absence I want the complete set of combinations: neither time, creation only, access only, and both. The access-only case is the most interesting, because a reader that takes the stored times in order without looking at which ones are announced would report the access time as the creation time. Each combination runs once for a file and once for a folder. Folders carry no data, but the scan collects their times in the same way, and the check on `isDirectoryEntry` confirms that the header really is the kind I asked for.

The remainder needs its own test. The 24-bit remainder is written with its high-order bytes first and as few bytes as keep it exact, so the number of bytes depends on the value. I use 0 for no bytes, 0x120000 for one, 0x123400 for two and 0x123456 for three, plus 9999999, the largest remainder below one second. Each is tried with second 58 and second 59, so both states of the odd-second bit occur.

Giving all three times the same remainder would be simpler, but it would hide a misalignment. Instead I shift the index, so that the modification, creation and access times take different values from the list. When the modification time has 0x120000, for example, the creation time has 0x123400 and the access time has 0x123456. Their lengths are then one, two and three bytes, and reading the wrong number of bytes for one time corrupts the next. Today no check would see that for the creation or access time; with the new test, both must return to their original file times.

I considered comparing the raw bytes of the header or the members of `pack::EntryFields::times` instead. Either would tie the tests to how the packer arranges its work, and would say nothing about whether the engine reads the result as intended. This file reads headers back through `ArchiveReader`, so I keep to that route and compare file times, which is what matters to someone who extracts the archive.

The calendar conversions go through the local zone, so the dates need some care. I stay with daytime hours on ordinary days, away from the hours in which clocks usually change, because a local time that occurs twice could not be restored unambiguously. All years also lie within the range an MS-DOS date can hold, which starts in 1980. An earlier date would be clamped, and the test would then fail for a reason unrelated to what it checks.

Two small things go with this. The opening comment has to name the creation and last access times, since it lists what the tests read back. The code already uses `std::optional` and now relies on it more, so it should include `<optional>` itself and not depend on another header to bring it in. I leave the choice of UTC over local time out of this work, as that is a separate question from whether the times are stored exactly.

@@ -1,9 +1,11 @@
 // The header vekpack writes for a file or folder, read back by the engine's
 // own reader: sizes past 4 GiB in the high size fields, names beyond ASCII
-// with their Unicode form, the modification time to 100 ns, attributes.
+// with their Unicode form, the modification, creation and last access times
+// to 100 ns, attributes.
 // Only headers are written, so no test needs gigabytes of data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../unit/scratch_folder.h"
@@ -42,6 +44,16 @@
   EXPECT_FALSE(reader->brokenHeader);
 }
 
+// Expects the record to hold exactly this UTC file time, or to be unset when
+// none is expected. The label names the time in a failure message.
+void expectTime(const char* label, const TimeRecord& record, const std::optional<uint64_t>& expected) {
+  ASSERT_EQ(isTimeSet(&record), expected.has_value()) << label;
+  if (!expected) return;
+  uint64_t restored = 0;
+  ASSERT_TRUE(timeToFileTime(record, &restored)) << label;
+  EXPECT_EQ(restored, *expected) << label;
+}
+
 TEST(VekpackEntryHeader, CarriesSizesAbove4GiBInTheHighFields) {
   vektest::ScratchFolder folder;
   for (bool encrypted : {false, true}) {
@@ -50,6 +62,8 @@
     source.size = (5ull << 30) + 3;
     source.attributes = platform::attributeArchive;
     source.modified = fileTimeOf(2023, 2, 1, 12, 0, 0, 0);
+    source.created = fileTimeOf(2022, 6, 15, 9, 8, 7, 2345678);
+    source.accessed = fileTimeOf(2023, 7, 20, 14, 15, 17, 3456789);
     std::optional<pack::Salt> salt;
     if (encrypted) salt = pack::Salt{1, 2, 3, 4, 5, 6, 7, 8};
     pack::EntryFields fields;
@@ -67,6 +81,10 @@
     EXPECT_EQ(entry.fullPackSize, static_cast<int64_t>(encrypted ? (5ull << 30) + 16 : source.size));
     EXPECT_EQ((entry.flags & fileEncrypted) != 0, encrypted);
     EXPECT_STREQ(entry.name, "big\\disk.img");
+    // The times are found with the high size fields, with and without a salt.
+    expectTime("modified", entry.mtime, source.modified);
+    expectTime("created", entry.ctime, source.created);
+    expectTime("accessed", entry.atime, source.accessed);
     // The next block is found behind the data the header announces.
     EXPECT_EQ(reader.nextBlockPos, reader.currentBlockPos + entry.headSize + entry.fullPackSize);
   }
@@ -98,9 +116,10 @@
   EXPECT_EQ(entry.method, methodStored);
   EXPECT_EQ(entry.unpVer, 36);
 
-  uint64_t restored = 0;
-  ASSERT_TRUE(timeToFileTime(entry.mtime, &restored));
-  EXPECT_EQ(restored, source.modified);
+  expectTime("modified", entry.mtime, source.modified);
+  // The entry carries no other time, so the reader finds none.
+  expectTime("created", entry.ctime, std::nullopt);
+  expectTime("accessed", entry.atime, std::nullopt);
 }
 
 TEST(VekpackEntryHeader, FolderEntriesCarryTheDirectoryBits) {
@@ -162,6 +181,74 @@
   }
 }
 
+// An entry has a creation or last access time only where the system keeps it
+// and the user asks for it. The header holds those it has, for files and
+// folders alike, and the reader leaves the others unset.
+TEST(VekpackEntryHeader, StoresCreationAndAccessTimesWhereTheEntryHasThem) {
+  const uint64_t createdTime = fileTimeOf(2019, 3, 4, 10, 20, 30, 0);
+  const uint64_t accessedTime = fileTimeOf(2024, 11, 5, 16, 17, 19, 7654321);
+  const struct {
+    const char* label;
+    std::optional<uint64_t> created;
+    std::optional<uint64_t> accessed;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"creation only", createdTime, std::nullopt},
+      {"access only", std::nullopt, accessedTime},
+      {"both", createdTime, accessedTime},
+  };
+  vektest::ScratchFolder folder;
+  for (const auto& times : cases) {
+    for (bool isDirectory : {false, true}) {
+      SCOPED_TRACE(std::string(times.label) + (isDirectory ? ", folder" : ", file"));
+      SourceEntry source;
+      source.archiveName = "docs/item";
+      source.isDirectory = isDirectory;
+      source.attributes = isDirectory ? platform::attributeDirectory : platform::attributeArchive;
+      source.modified = fileTimeOf(2021, 5, 6, 12, 0, 0, 0);
+      source.created = times.created;
+      source.accessed = times.accessed;
+      pack::EntryFields fields;
+      std::string problem;
+      ASSERT_TRUE(vekpack::makeEntryFields(source, std::nullopt, &fields, &problem)) << problem;
+      ArchiveReader reader;
+      readBack(fields, &reader, folder);
+      EXPECT_EQ(reader.isDirectoryEntry(), isDirectory);
+      expectTime("modified", reader.fileHeader.mtime, source.modified);
+      expectTime("created", reader.fileHeader.ctime, times.created);
+      expectTime("accessed", reader.fileHeader.atime, times.accessed);
+    }
+  }
+}
+
+// The header stores only as many remainder bytes as a time needs. The three
+// times get different remainders, so a wrong length for one spoils the next.
+TEST(VekpackEntryHeader, KeepsTimesExactAtEveryRemainderLength) {
+  // These need 0, 1, 2 and 3 bytes; the last is the largest below a second.
+  constexpr uint32_t remainders[] = {0, 0x120000, 0x123400, 0x123456, 9999999};
+  constexpr size_t count = std::size(remainders);
+  vektest::ScratchFolder folder;
+  for (size_t i = 0; i < count; i++) {
+    for (int second : {58, 59}) {
+      SCOPED_TRACE(std::to_string(remainders[i]) + " at second " + std::to_string(second));
+      SourceEntry source;
+      source.archiveName = "docs/file.txt";
+      source.attributes = platform::attributeArchive;
+      source.modified = fileTimeOf(2021, 5, 6, 12, 1, second, remainders[i]);
+      source.created = fileTimeOf(2020, 6, 7, 13, 2, second, remainders[(i + 1) % count]);
+      source.accessed = fileTimeOf(2022, 7, 8, 14, 3, second, remainders[(i + 2) % count]);
+      pack::EntryFields fields;
+      std::string problem;
+      ASSERT_TRUE(vekpack::makeEntryFields(source, std::nullopt, &fields, &problem)) << problem;
+      ArchiveReader reader;
+      readBack(fields, &reader, folder);
+      expectTime("modified", reader.fileHeader.mtime, source.modified);
+      expectTime("created", reader.fileHeader.ctime, source.created);
+      expectTime("accessed", reader.fileHeader.atime, source.accessed);
+    }
+  }
+}
+
 TEST(VekpackEntryHeader, RefusesNamesTheReaderWouldCut) {
   SourceEntry source;
   source.archiveName = std::string(1024, 'n');
